Four tests search over the same constant cost from the same start and box, and each repeats the same set-up and the same two checks. They differ only in the options, the dimension and the expected number of evaluations. Three other tests spell out the same comparison of the status with the number of visited points. This hides what each test is about and makes a new limit case longer to write than it should be. State the shared parts once and keep every check and expected value. Each limit case should still run and be reported under a descriptive name of its own, though test names may change.

The limit tests are EqualCostsAndNoToleranceRunIntoTheLimit, TheLimitItselfEndsTheSearch, TheDefaultLimitIsAThousandPerDimension and ALimitBelowNothingEndsAfterOneIteration. Each one writes options, calls startAt with start 4.0 and the box from 0.0 to 10.0, expects search(constant) to return -1, and then expects a certain visited.size(). The bodies are the same apart from three values: the option lines, the dimension and the count.

The explanations suffer more than the code does. The rule that a search in two dimensions makes 3 evaluations first and then 4 per iteration appears in three of the four tests, each time in different words. The one-dimensional variant, 2 and then 3 per iteration, stands in the fourth. A reader who wants to know why one test expects 11 and another expects 2003 has to rebuild the same arithmetic each time. ALimitBelowNothingEndsAfterOneIteration also stands apart from the other three, so the family is not recognisable as one.

The second repetition is smaller. FindTheBottomOfABowl, FindTheCornerOfTheBox and InOneDimensionItNeedsNoThirdPoint each store the status in a local variable only to compare it with static_cast<int>(visited.size()). The meaning of that comparison, that a successful search reports its own number of evaluations, is not stated at any of the three comparisons.

For the limit tests I choose a value-parameterised suite, because their bodies really are identical once the three values are taken out. A LimitCase holds a name, the options, the dimension and the expected evaluations. NelderSearchLimit derives from NelderSearch and WithParamInterface, and a single TEST_P does the set-up and makes both checks. Adding another limit case then takes one row and one comment about its arithmetic.

A helper method called from four separate tests would also work, and it would keep the old test names. But every test would still need its own writeOptions call and its own frame, and the counting rule would still have no natural home. A loop over the cases inside one TEST_F is worse: visited is cleared when the fixture is constructed, so a loop would have to clear it between cases, and the cases would no longer be reported separately. With parameters, each case gets a fresh fixture and therefore an empty visited and a fresh working directory.

The first example is the case without tolerance: line 42 is "0", line 44 is "5" and the dimension is 2. The limit is 5 × 2 = 10, and the evaluations go 3, 7, 11. Today the test expects -1 and 11u. The NoTolerance row carries the same options, the same dimension and 11, and the shared test compares the status with -1 and the count with 11, so exactly the same search is checked against the same numbers.

The second example is the one-dimensional case with line 44 at "11". The limit is 11, and the sequence 2, 5, 8, 11 lands on it exactly. This row has to stay separate from the first although both expect 11. If the search ended only after passing its limit instead of on reaching it, this case would go on to 14 evaluations, while the first would still end at 11. So the two rows pin down different sides of the comparison, and I name this one LimitReachedExactly to make that plain.

The other two rows keep their values as well. DefaultFactor sets only line 41 to "0", so the limit is the default 1000 × 2 = 2000; the count is 1999 after 499 iterations and 2003 after 500. NegativeFactor sets line 44 to "-1000", which puts the limit below zero, and the expected count is 3 + 4 = 7 because one iteration still takes place. I keep the reason for each number directly above its row and put the general counting rule once above the whole table.

EqualCostsStopAtTheFirstTest stays as it is. It also uses constant, but its search ends by the tolerance and not by the limit, with a status of 7. Putting it into the table would require a column for the status that is -1 in every other row, and a further check on x. The table is clearer when it holds one kind of ending.

For the comparison with visited I add a small fixture method, expectCounted, which takes the status. It sits beside expectNear, which already wraps an expectation for the tests in the same way. Taking the status rather than a cost function means that it works with both searchScaled and search, and searchScaled needs no change. The argument is evaluated before the body runs, so visited already holds all points of the search when its size is read.

One limitation of expectCounted deserves a comment. Nothing in search empties visited, so in a test that searches twice the count covers both searches and would no longer match the second status. The three tests that use the method search only once, so they are safe. I do not clear visited inside the method or in search, since that would change what a test can see afterwards; InOneDimensionItNeedsNoThirdPoint goes on to read visited[0] and visited[1].

A failure is reported a little differently. A wrong count in one of the three tests is now located inside expectCounted, although the running test is still named. For the limit cases every failure points at the same lines of the TEST_P, so the case name has to identify the culprit. That is why I pass a name generator to INSTANTIATE_TEST_SUITE_P instead of accepting numeric suffixes. I also add a PrintTo overload, because GoogleTest would otherwise print a LimitCase as raw bytes, which tells the reader nothing.

The names of the four limit tests do change, for example to EqualCosts/NelderSearchLimit.EndsASearchOverEqualCosts/NoTolerance. A test filter that selects one of them by its old name would stop matching. Whether some script does that still has to be checked, but it is probably not the case for tests this specific. No new include is needed: the fixture header already brings in the map and string headers that LimitCase relies on, and its writeOptions accepts exactly that map type.

What has to hold afterwards is that nothing is checked less than before. The four limit cases still run as four separate tests with the counts 11, 11, 2003 and 7, each together with the status -1. The bowl, the corner and the one-dimensional search still compare their status with the number of visited points, and their checks on x remain. Because only the tests are rearranged, a failure in any of these cases would point to a mistake in copying a value.

@@ -32,6 +32,12 @@
         upper = Point(n, high);
     }
 
+    // A search that succeeds reports as its status how many points it evaluated. visited keeps the
+    // points of all searches of a test, so this is for tests that search once.
+    void expectCounted(int status) {
+        EXPECT_EQ(status, static_cast<int>(visited.size()));
+    }
+
     void expectNear(Point const& minimum, double tolerance) {
         for (size_t j = 0; j < x.size(); ++j)
             EXPECT_NEAR(x[j], minimum[j], tolerance) << "coordinate " << j;
@@ -106,16 +112,14 @@
 
 TEST_P(NelderKinds, FindTheBottomOfABowl) {
     startAt(2, 0.0, -10.0, 10.0);
-    int const status = searchScaled(bowl);
-    EXPECT_EQ(status, static_cast<int>(visited.size()));
+    expectCounted(searchScaled(bowl));
     expectNear({0.7, -0.6}, 1e-3);
 }
 
 TEST_P(NelderKinds, FindTheCornerOfTheBox) {
     // The search starts at the centre (5, 5), and the slope leads it to the corner (0, 0).
     startAt(2, 5.0, 0.0, 10.0);
-    int const status = searchScaled(slope);
-    EXPECT_EQ(status, static_cast<int>(visited.size()));
+    expectCounted(searchScaled(slope));
     expectNear({0.0, 0.0}, 1e-3);
 }
 
@@ -168,8 +172,7 @@
 
 TEST_F(NelderSearch, InOneDimensionItNeedsNoThirdPoint) {
     startAt(1, 8.0, 0.0, 10.0);
-    int const status = search([](Point const& z) { return (z[0] - 2) * (z[0] - 2); });
-    EXPECT_EQ(status, static_cast<int>(visited.size()));
+    expectCounted(search([](Point const& z) { return (z[0] - 2) * (z[0] - 2); }));
     expectNear({2.0}, 1e-2);
     EXPECT_EQ(visited[0], Point{8.0});
     // The second point is 8 + 10 × 0.1 × √2 ≈ 9.414: the start plus range times size times the
@@ -218,33 +221,45 @@
     EXPECT_EQ(x, (Point{4.0, 4.0}));
 }
 
-// Iterations of 4 evaluations after the first 3: 2 * 5 = 10 is passed at 11.
-TEST_F(NelderSearch, EqualCostsAndNoToleranceRunIntoTheLimit) {
-    // With a tolerance of 0, a deviation of 0 is never strictly below it, so only the limit of 5 ×
-    // 2 = 10 evaluations ends the search.
-    writeOptions({{42, "0"}, {44, "5"}});
-    startAt(2, 4.0, 0.0, 10.0);
+// A search over equal costs that only the limit ends: the options that lead there, the number of
+// coordinates, and the evaluations made by the end.
+struct LimitCase {
+    char const* name;
+    std::map<int, std::string> options;
+    int dimension;
+    size_t evaluations;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(LimitCase const& limitCase, std::ostream* out) {
+    *out << limitCase.name;
+}
+
+struct NelderSearchLimit : NelderSearch, testing::WithParamInterface<LimitCase> {};
+
+TEST_P(NelderSearchLimit, EndsASearchOverEqualCosts) {
+    LimitCase const& limitCase = GetParam();
+    writeOptions(limitCase.options);
+    startAt(limitCase.dimension, 4.0, 0.0, 10.0);
     EXPECT_EQ(search(constant), -1);
-    EXPECT_EQ(visited.size(), 11u);
-}
-
-TEST_F(NelderSearch, TheLimitItselfEndsTheSearch) {
-    // With n = 1, the limit is 11 × 1 = 11, which the sequence 2, 5, 8, 11 reaches exactly.
-    writeOptions({{42, "0"}, {44, "11"}});
-    startAt(1, 4.0, 0.0, 10.0);
-    // Two points, then 3 per iteration: 2, 5, 8, 11.
-    EXPECT_EQ(search(constant), -1);
-    EXPECT_EQ(visited.size(), 11u);
-}
-
-// 1000 * 2, reached in iterations of 4 after the first 3: 3 + 4 * 500 = 2003.
-TEST_F(NelderSearch, TheDefaultLimitIsAThousandPerDimension) {
-    // Stop type 0 never stops, so the limit alone ends the search.
-    writeOptions({{41, "0"}});
-    startAt(2, 4.0, 0.0, 10.0);
-    EXPECT_EQ(search(constant), -1);
-    EXPECT_EQ(visited.size(), 2003u);
-}
+    EXPECT_EQ(visited.size(), limitCase.evaluations);
+}
+
+// The limit is the factor in line 44 times the dimension. In two dimensions, iterations of 4
+// evaluations follow the first 3; in one dimension, iterations of 3 follow the first 2.
+INSTANTIATE_TEST_SUITE_P(
+    EqualCosts, NelderSearchLimit,
+    testing::Values(
+        // With a tolerance of 0, a deviation of 0 is never strictly below it, so only the limit of
+        // 5 × 2 = 10 ends the search. It is passed at 11.
+        LimitCase{"NoTolerance", {{42, "0"}, {44, "5"}}, 2, 11},
+        // The limit is 11 × 1 = 11, which the sequence 2, 5, 8, 11 reaches exactly.
+        LimitCase{"LimitReachedExactly", {{42, "0"}, {44, "11"}}, 1, 11},
+        // Stop type 0 never stops, and the default limit is 1000 × 2: 3 + 4 × 500 = 2003.
+        LimitCase{"DefaultFactor", {{41, "0"}}, 2, 2003},
+        // A negative limit still allows the first iteration: 3 + 4 = 7.
+        LimitCase{"NegativeFactor", {{41, "0"}, {44, "-1000"}}, 2, 7}),
+    [](testing::TestParamInfo<LimitCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(NelderSearch, AtTheLimitXHoldsTheBestPointFound) {
     // The limit is 10 × 2 = 20. x must hold the lowest cost of every point visited, which must
@@ -348,14 +363,6 @@
     EXPECT_LE(visited.size(), 40u + 4u);
 }
 
-TEST_F(NelderSearch, ALimitBelowNothingEndsAfterOneIteration) {
-    // A negative limit still allows the first iteration: 3 start points plus 4 gives 7.
-    writeOptions({{41, "0"}, {44, "-1000"}});
-    startAt(2, 4.0, 0.0, 10.0);
-    EXPECT_EQ(search(constant), -1);
-    EXPECT_EQ(visited.size(), 7u);
-}
-
 TEST_F(NelderSearch, AnEmptyOrInvertedBoxEnds) {
     // A box of width zero puts every start point on (4, 4).
     startAt(2, 4.0, 4.0, 4.0);
